The start-up benchmark reports the templates phase as one figure, although it covers building the class inheritance table, reading the template files and filing the spline grounds. When that figure moves, nothing tells which of the three moved. Choosing the language has no figure of its own, because it only runs as untimed preparation. The game phase likewise hides the cost of its translations and fonts. Please have the benchmark also time these six pieces of work separately, each labelled and started from the state it needs. The five existing phases must keep their arguments, labels and measured work.

The phase benchmark takes an integer argument, casts it to `Phase` and reports one time for each value from `Managers` to `Game`. That granularity is good enough to say which fifth of the start-up got slower, but for two of the phases it stops too early. `LoadTemplates` makes three calls in a row: `BuildInheritanceTable`, the factory's `LoadTemplates` over "templates/", and `SplinePieceTemplate::LoadAll`. These calls do quite different work: one computes a table over the registered classes, one reads and parses files, and one walks the templates already loaded.

The language is a different case. `SelectLanguage` is called in `Prepare` for the splash and the game, and the header comment says that preparation is untimed. `Run` has no case for it, so no phase reports its time. If choosing the language became slow, the total for `InitEngine` would probably grow while the five phases stayed flat, and the reader would be left to guess where the difference went.

The game phase is the broadest of all, since `Run` simply calls `InitGame`. Its declaration describes a long sequence that begins with translations and fonts. Those two are also public static operations of `MyApp`, `LoadTranslations` and `LoadFonts`, so I can time them without touching the application. Later parts of `InitGame`, such as the sounds or the pages, probably lean on state that the sequence builds up on the way. I leave them inside the game figure rather than guess at their preconditions.

I want the new measurements in the same benchmark, because the fixture, the pausing of the timer and the shutdown are the same for a small step as for a phase. A second benchmark function would repeat that loop only to index another list. The alternative of replacing `Templates` by its three parts is tempting, but it would lose the combined figure and renumber `Game`. The argument is part of the name under which a result is reported, so anyone who filters or compares by it would silently get a different phase.

For that reason the new enumerators come after `Game`. `Managers` to `Game` stay 0 to 4, and the steps take 5 to 10: `Language`, `Inheritance`, `TemplateFiles`, `SplineGrounds`, `Translations` and `Fonts`. The cost is that the numeric order no longer follows the order of the start-up, since the language is chosen before the splash. A comment in the enum states why the steps sit there, and the header comment lists them separately from the phases.

`Prepare` is where correctness is decided. Today it is a chain of early returns: nothing for `Managers`, only the managers for `Display` and `Templates`, then the display and the language for the rest, with the templates added for `Game`. That chain works because few values need distinguishing. With six more it would turn into a set of long conditions, so after `CreateManagers` I switch over the phase and spell out the preparation of each group. The five existing phases must come out of the switch with exactly the calls they have now.

The preparation of the new steps follows from the order that already works in this file. `Inheritance` needs the managers alone, just as `Templates` does, because it is the first call of that phase. `TemplateFiles` needs the inheritance table as well, and `SplineGrounds` needs both the table and the loaded files. None of the three opens the display, since the combined phase runs without it. To share the folder and the two flags between the combined phase and the single step, I move the factory call into a small helper, `LoadTemplateFiles`, which keeps both flags true.

The steps that follow the display are similar. `Language` gets the managers and the open display, which is the state in which `SelectLanguage` runs now. `Translations` also gets the language, because `LoadTranslations` replaces the groups of the current locale and `SelectLanguage` is what makes a locale current. `Fonts` gets the translations too, to keep the order that `InitGame` is described as using. I do not know that the fonts depend on the translations, but keeping the order is cheap, as the preparation is not timed.

Two arguments show the difference. Argument 3 currently prepares the managers, times all three template calls together and reports "templates"; afterwards it does precisely the same. Argument 7 is outside the registered range today, so it yields no measurement at all. With the new range it prepares the managers and the inheritance table, times only the factory's `LoadTemplates`, and reports "template files". Argument 8 then leaves the file reading untimed and times only `LoadAll`, under "spline grounds".

The labels are the one part that the compiler would not check. `names[phase]` indexes a local array, and a forgotten entry would read past its end once the range reaches that value. I therefore add a `static_assert` that the array has `Fonts + 1` entries, tied to the same last enumerator that the registration uses. It catches a missing or surplus label, though not two labels in the wrong order, so the order of the array still has to be read against the enum.

The steps are not meant to be added to the phases. The three template steps overlap with argument 3, and the translations and fonts overlap with argument 4. Their sum need not match the combined figure exactly either, because each step begins in a fresh application. The run also gets longer, as each of the six arguments performs its own `kStarts` starts.

The thing to pin down is mostly that every argument from 0 to 10 completes and shuts down cleanly. The two I would watch are `Translations` and `Fonts`, because they stop partway through what `InitGame` normally does, and `Shutdown` then meets a game that was only begun. The splash already shuts down from a partial start, so I expect this to hold, but it still has to be checked by running them. Beyond that, the labels of arguments 0 to 4 should read as before, and the six new ones should match their steps.

@@ -1,6 +1,9 @@
 // Engine start-up on the recording device over the start-up tree, in milliseconds: the whole of
 // InitEngine, then its phases one by one, each after the earlier phases it needs (untimed): the
-// managers, the display, the splash, the templates (with the spline ground's), the game.
+// managers, the display, the splash, the templates (with the spline ground's), the game. Then single
+// steps, each after the earlier steps it needs (untimed): the language, the three steps of the
+// templates phase (the classes' inheritance, the template files, the spline grounds) and the game
+// phase's translations and fonts.
 #include "CF/ClassFactory.h"
 #include "CF/TemplateFactory.h"
 #include "New3D/DX8RenderManager.h"
@@ -24,6 +27,13 @@
     Splash,
     Templates,
     Game,
+    // Single steps, numbered after the phases so that those keep their benchmark arguments.
+    Language,
+    Inheritance,
+    TemplateFiles,
+    SplineGrounds,
+    Translations,
+    Fonts,
 };
 
 void OpenDisplay(ShellTest::StartUpRig& rig)
@@ -31,10 +41,15 @@
     New3D::DX8RenderManager::Inst()->InitDisplay(D3D8::MainWindowToken(), &rig.Display());
 }
 
+void LoadTemplateFiles()
+{
+    CF::TemplateFactory::Inst().LoadTemplates("templates/", true, true);
+}
+
 void LoadTemplates()
 {
     CF::ClassFactory::Inst().BuildInheritanceTable();
-    CF::TemplateFactory::Inst().LoadTemplates("templates/", true, true);
+    LoadTemplateFiles();
     Vorn::SplinePieceTemplate::LoadAll();
 }
 
@@ -44,12 +59,39 @@
     if (phase == Managers)
         return;
     MyApp::CreateManagers();
-    if (phase == Display || phase == Templates)
-        return;
-    OpenDisplay(rig);
-    MyApp::SelectLanguage();
-    if (phase == Game)
+    switch (phase)
+    {
+    case Managers:
+    case Display:
+    case Templates:
+    case Inheritance:
+        break;
+    case TemplateFiles:
+        CF::ClassFactory::Inst().BuildInheritanceTable();
+        break;
+    case SplineGrounds:
+        CF::ClassFactory::Inst().BuildInheritanceTable();
+        LoadTemplateFiles();
+        break;
+    case Language:
+        OpenDisplay(rig);
+        break;
+    case Splash:
+    case Translations:
+        OpenDisplay(rig);
+        MyApp::SelectLanguage();
+        break;
+    case Fonts:
+        OpenDisplay(rig);
+        MyApp::SelectLanguage();
+        MyApp::LoadTranslations();
+        break;
+    case Game:
+        OpenDisplay(rig);
+        MyApp::SelectLanguage();
         LoadTemplates();
+        break;
+    }
 }
 
 void Run(Phase phase, ShellTest::StartUpRig& rig)
@@ -70,6 +112,24 @@
         break;
     case Game:
         MyApp::InitGame();
+        break;
+    case Language:
+        MyApp::SelectLanguage();
+        break;
+    case Inheritance:
+        CF::ClassFactory::Inst().BuildInheritanceTable();
+        break;
+    case TemplateFiles:
+        LoadTemplateFiles();
+        break;
+    case SplineGrounds:
+        Vorn::SplinePieceTemplate::LoadAll();
+        break;
+    case Translations:
+        MyApp::LoadTranslations();
+        break;
+    case Fonts:
+        MyApp::LoadFonts();
         break;
     }
 }
@@ -108,9 +168,12 @@
         }
         state.ResumeTiming();
     }
-    const char* const names[] = {"managers", "display", "splash", "templates", "game"};
+    // In the order of Phase.
+    const char* const names[] = {"managers", "display", "splash", "templates", "game", "language",
+                                 "inheritance", "template files", "spline grounds", "translations", "fonts"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Fonts + 1, "one label for each Phase");
     state.SetLabel(names[phase]);
 }
-BENCHMARK(BM_InitEnginePhase)->DenseRange(Managers, Game)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK(BM_InitEnginePhase)->DenseRange(Managers, Fonts)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 } // namespace
